The starting prices of the `ManufacturingPlans` fixture are stored one type at a time. This is repeated before each fixture test, and again whenever a test resets its prices, so the suite does many small database writes just to reach a known state. The test that marks three types as untraded does the same. Store each such group of prices together, with the same resulting rows, so that setup costs less.

`base_prices` empties the `prices` table and then refills it by calling `price` once per type. The loop covers 15 types, and Ore and Panel follow separately, so one reset makes 17 calls. I know that the fixture's `price` builds one `PriceRecord` and passes it to `market::store_prices` as a list of one. Each call therefore goes through the cache database on its own, probably with its own lock and its own transaction. Since `base_prices` is the setup step of this fixture, that cost repeats for each of its tests, and it has nothing to do with what the tests check.

`store_prices` already accepts a list, so the simplest remedy is to build all the rows first and hand them over in one call. I considered keeping the loop and putting `BEGIN` and `COMMIT` around it through `sql`, but `store_prices` probably opens a transaction itself, and SQLite refuses a `BEGIN` inside another one. Writing one `INSERT` by hand would avoid that problem, but it would copy the column layout of `prices` into this test. Keeping a prepared database between tests would save more, but the tests change prices freely, and one test's changes could then reach the next.

The rows have to be the same as the ones `price` writes: region `kJita`, `fetched_at` equal to `kNow`, the sell price in `sell_min` and the buy price in `buy_max`. `kNow` matters because a row that is not fresh could make a command ask the market, and the comment above `base_prices` relies on most tests sending no request. A price of 0 must still be stored as a row, because a missing row means that the price is unknown. `price` stays the right call where a test changes a single type.

For `base_prices`, the present lines make 17 calls with one record each, and the new lines make one call with 17 records. In both, Ore ends with a sell price of 1 and a buy price of 0, Panel with a sell price of 0 and a buy price of 7, and the other 15 types with 0 for both. In the batch-fit test, Crate, Panel and Ore take three calls today and one call afterwards, and all three still end with 0 for both prices. The `DELETE` remains a separate statement in both places, so a reset still starts from an empty table.

One difference shows only when storing fails: the assertion now reports once for the whole group instead of once per type. That is enough, because a test without its starting prices is meaningless whichever row was refused. I see no need for a new test, since the checks on unit prices, unknown prices and request counts already depend on these rows. A timing assertion would depend on the machine, so I leave that out.

@@ -75,10 +75,26 @@
     // ask the market. Giving every type a row therefore keeps most tests free of requests.
     void base_prices() {
         sql("DELETE FROM prices");
-        for (auto id : {kCog, kAlloy, kJuice, kTower, kCrate, kLeft, kRight, kBroken, kArm, kBase, kJoint, kShared, kFaulty, kGas, kWater})
-            price(id, 0);
-        price(kOre, 1);
-        price(kPanel, 0, 7);  // only a buy price
+        auto rows = untraded({kCog, kAlloy, kJuice, kTower, kCrate, kLeft, kRight, kBroken, kArm, kBase, kJoint, kShared,
+                              kFaulty, kGas, kWater});
+        rows.push_back(price_row(kOre, 1));
+        rows.push_back(price_row(kPanel, 0, 7));  // only a buy price
+        store_rows(rows);
+    }
+    // The same fresh row that price() writes, not stored yet.
+    static market::PriceRecord price_row(std::int64_t type_id, double sell, double buy = 0) {
+        return {.type_id = type_id, .region_id = kJita, .buy_max = buy, .sell_min = sell, .fetched_at = kNow};
+    }
+    // Rows with price 0 for several types: asked, and nobody trades them.
+    static std::vector<market::PriceRecord> untraded(std::initializer_list<std::int64_t> type_ids) {
+        std::vector<market::PriceRecord> rows;
+        for (auto id : type_ids) rows.push_back(price_row(id, 0));
+        return rows;
+    }
+    // Stores all rows with one call. base_prices runs before every test of this fixture, so a call
+    // per type would add up over the suite. Use price() to change a single type.
+    void store_rows(const std::vector<market::PriceRecord>& rows) {
+        ASSERT_TRUE(market::store_prices(*cache, rows).has_value());
     }
     // Plans one product in the Jita region. Entries of extra are written last, so they can add
     // arguments or replace the defaults.
@@ -562,7 +578,7 @@
     sql("DELETE FROM prices");
     // Rows with price 0 again mean "asked, nobody trades it", so these three types are known to
     // have no price.
-    for (auto id : {kCrate, kPanel, kOre}) price(id, 0);
+    store_rows(untraded({kCrate, kPanel, kOre}));
     auto unpriced = ok("recommend_batch_fit", {{"typeId", kCrate}, {"regionId", kJita}, {"targetQuantity", 5}});
     // Nothing priced: no candidate's cost or leftover is known, so none is better than another: none is
     // recommended, and the answer says why, rather than passing off the quantity asked for as a finding.
